The JSON tests never call json_is_complete_object, although config files and stubs rely on it to refuse a document that was cut short. The lenient reader accepts such a text as its first part, so a check that wrongly said yes would let a truncated setting through unnoticed.

Please cover the check: whole objects with blanks or a byte-order mark in front, objects with something left open, other root values, text after the object, and brackets or quotes inside strings. Show too how it differs from the reader on cut text, and that values written by json_escape, even shortened ones, keep an object whole.

The header gives json_is_complete_object a precise job. After an optional byte-order mark and blanks, the text must be one object with every string, array and object closed, and nothing but blanks may follow it. The header also says why: a file such as config.json must not be read in part. No test calls the function, so an implementation that always returned true would pass everything here.

The danger comes from the reader's leniency. Take the object {"name":"hub","retries":15,"verbose":true}. If the text stops after the 1 of 15, json_parse still succeeds, json_get_int returns 1 for retries, and json_get_bool returns its fallback for verbose. No getter signals that anything is wrong. Only the whole-object check separates this text from the full one, and that makes it worth pinning.

The present prefix loop shows the gap well. It parses each prefix of a realistic answer and, when a tree comes back, renders it and throws the result away. For n equal to 1 the text is a lone opening brace. The current lines accept either outcome for it, because they only look for a crash. With the new expectation, json_is_complete_object must return false for that prefix, and true only when n equals doc.size().

That single comparison is strong, because a proper prefix of an object always lacks its last brace. It therefore covers cuts inside names, escapes, numbers and nested arrays without anyone listing them. I name the prefix once and pass it to both functions, so the parser and the check certainly see the same text. The existing rendering stays.

Hand-written tables are still needed, because a failing prefix only gives a length. I add a JsonComplete group with four tests: accepted objects, objects with something left open, texts that are not a single object, and strings that contain structural characters. Each row traces its own text, so a failure names the input directly.

The string table matters most for a scanner that counts brackets. In {"a":"}" the only closing brace is text, so the object is still open and the answer must be false. In {"a":"\"} the quote after the backslash is escaped, so the string never closes. In {"a":"\\"} the backslash itself is escaped and the string does close, so the answer is true. An implementation that only looks one byte back for a backslash gets that last one wrong.

I have considered adding a completeness column to the lenient grammar table instead. I decide against it, because the header describes closing and trailing text but does not say what happens to a closed object with a grammar error, such as one with a comma before the brace. Fixing an answer there would invent a contract. The same holds for a NUL byte after the object, so I leave both kinds of text out of the new tables.

What I do want beside the grammar test is the direct contrast between the two functions. A separate test takes texts such as {"a":[1, and checks both that the reader renders {a:[1]} and that the whole-object check refuses the text. If someone later makes the reader stricter, or the check laxer, one of the two expectations fails and shows which side has moved.

The loop over consumed gets the same treatment at little cost. Its rows are values of another type or an object with text behind it, so none is one whole object. One expectation inside the loop states that. It sits after the ASSERT_TRUE on json_parse, so it also records that the reader has accepted each of these texts.

For the escape table I need an object around each string, so I introduce a small helper, as_member, which places existing JSON text under the name k. A row whose text ends with a quote has a closed string, and the wrapped object must be whole. The truncated \u00e row has no closing quote, so the brace added by as_member falls inside the string and the answer must be false. Deriving the expectation from the final quote keeps the table as it is.

The byte-order mark needs its own lines, because json_parse refuses a leading mark while the header says the whole-object check skips it. I expect true for the mark followed by an object, with or without blanks between them. I expect false when only two of the three mark bytes are present, and false for a mark with nothing after it.

The large-document test is a cheap place to confirm that the check covers a text of the size the transport can deliver. The full text must be whole, and the same text without its last byte must not be. I pass a string_view with a shorter length for the second call, so no second copy of that text is made.

The last part concerns writing. The hub fills fixed templates with the output of json_escape, and that output is cut silently when the destination is small. If a cut ever fell between a backslash and its quote, the template's own closing quote would be swallowed and the file would be left open. The header says output stops once fewer than 8 bytes would remain, and the longest escape is 6 bytes, so an escape is either written in full or left out.

I pin that by trying each size from 0 to the full escaped length plus 8. At each size the filled object must be whole, and the text read back must be a prefix of the original bytes. I compare bytes because a cut may fall inside a UTF-8 character, and the header promises nothing against that. At the largest size the output must equal the unlimited form, since at least 9 bytes remain before the last byte is written. Everything expected here follows from the declared contract, so the header and the implementation should need no change.

@@ -3,7 +3,8 @@
  * flattens into one line per case. json_lookup and the json_get_* helpers read members with type
  * conversion and a fallback, and json_escape writes strings back within a size limit. The cases
  * pin down a lenient grammar: truncated text, NUL bytes, nesting and size limits, saturating
- * numbers and UTF-16 escapes.
+ * numbers and UTF-16 escapes. json_is_complete_object tells one whole object from a text that the
+ * reader takes only in part, so its cases sit beside those of the reader and of json_escape.
  */
 #include "hub/core/json.h"
 
@@ -50,6 +51,11 @@
 std::string parse_rendered(std::string_view text) {
     auto doc = json_parse(text);
     return doc ? render(doc->root()) : "FAIL";
+}
+
+// An object whose only member is named k. The value is JSON text already and is not escaped.
+std::string as_member(std::string_view value) {
+    return "{\"k\":" + std::string(value) + "}";
 }
 
 // Under the lenient rules, an opening bracket or brace at the very end gives an empty container,
@@ -95,6 +101,26 @@
     }
 }
 
+// The reader takes each of these texts as its first part. json_is_complete_object must refuse them
+// all, because something is left open or follows the object.
+TEST(JsonParse, AcceptsPartsThatAreNotWholeObjects) {
+    struct Case { std::string_view in; std::string_view out; };
+    const Case cases[] = {
+        {"{", "{}"},
+        {"{\"a\":1", "{a:1}"},
+        {"{\"a\":1,", "{a:1}"},
+        {"{\"a\":\"b", "{a:'b'}"},
+        {"{\"a\":[1,", "{a:[1]}"},
+        {"{\"a\":{", "{a:{}}"},
+        {"{\"a\":1} trailing text", "{a:1}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.in));
+        EXPECT_EQ(parse_rendered(c.in), c.out);
+        EXPECT_FALSE(json_is_complete_object(c.in));
+    }
+}
+
 // The strings are built with an explicit length so that the NUL byte is part of them. Parsing
 // stops at it both between items and inside a string.
 TEST(JsonParse, NulByteEndsTheText) {
@@ -116,6 +142,8 @@
         // check.
         std::size_t consumed = 99;
         ASSERT_TRUE(json_parse(c.in, &consumed));
+        // Each row is a value of another type or an object with text after it.
+        EXPECT_FALSE(json_is_complete_object(c.in));
         EXPECT_EQ(consumed, c.consumed);
     }
 }
@@ -215,6 +243,8 @@
         EXPECT_EQ(doc->root().text(), c.text);
         // The byte after the decoded text must be NUL, so text().data() also reads as a C string.
         EXPECT_EQ(doc->root().text().data()[doc->root().text().size()], '\0');
+        // Without its closing quote, the string swallows the brace that as_member adds.
+        EXPECT_EQ(json_is_complete_object(as_member(c.in)), c.in.ends_with('"'));
     }
 }
 
@@ -287,6 +317,28 @@
     EXPECT_EQ(json_get_string(nullptr, "syes", "d"), "d");
 }
 
+// The getters answer from a cut object without any sign of it: a lost member gives its fallback,
+// and a number cut in the middle gives a wrong value. Only json_is_complete_object tells.
+TEST(JsonGetters, CutObjectAnswersUnnoticed) {
+    const std::string whole = R"({"name":"hub","retries":15,"verbose":true})";
+    struct Case { std::size_t length; std::int64_t retries; int verbose; bool complete; };
+    const Case cases[] = {
+        {whole.size(), 15, 1, true},
+        {whole.find("\"verbose\""), 15, -1, false},  // ends with the second comma
+        {whole.find("5,"), 1, -1, false},            // ends inside 15
+    };
+    for (const Case& c : cases) {
+        const std::string_view text = std::string_view(whole).substr(0, c.length);
+        SCOPED_TRACE(std::string(text));
+        auto doc = json_parse(text);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(json_get_string(&doc->root(), "name", ""), "hub");
+        EXPECT_EQ(json_get_int(&doc->root(), "retries", -1), c.retries);
+        EXPECT_EQ(json_get_bool(&doc->root(), "verbose", -1), c.verbose);
+        EXPECT_EQ(json_is_complete_object(text), c.complete);
+    }
+}
+
 // The three byte-order-mark bytes are removed only when all three lead the text.
 // json_parse_document skips them, while json_parse alone fails on them.
 TEST(JsonParse, SkipsOnlyALeadingByteOrderMark) {
@@ -294,6 +346,11 @@
     EXPECT_EQ(json_skip_bom("\xEF\xBB{}"), "\xEF\xBB{}");
     EXPECT_TRUE(json_parse_document("\xEF\xBB\xBF{\"ok\":true}"));
     EXPECT_FALSE(json_parse("\xEF\xBB\xBF{\"ok\":true}"));
+    // The whole-object check skips a full mark by itself, and blanks after it.
+    EXPECT_TRUE(json_is_complete_object("\xEF\xBB\xBF{\"ok\":true}"));
+    EXPECT_TRUE(json_is_complete_object("\xEF\xBB\xBF \r\n{}"));
+    EXPECT_FALSE(json_is_complete_object("\xEF\xBB{}"));
+    EXPECT_FALSE(json_is_complete_object("\xEF\xBB\xBF"));
 }
 
 // Parses every prefix of a realistic answer: each cut must either fail or give a tree that render
@@ -303,8 +360,11 @@
         R"({"ok":true,"files":[{"file_uid":"u1","rel_path":"/Docs/caf\u00e9 \ud83d\ude00.txt","size_bytes":12,)"
         R"("sha256_plain":"ab","pin_local_sync":false,"x":[1.5e3,-0,null]}],"has_more":false})";
     for (std::size_t n = 0; n <= doc.size(); ++n) {
-        auto parsed = json_parse(std::string_view(doc).substr(0, n));
+        const std::string_view prefix = std::string_view(doc).substr(0, n);
+        auto parsed = json_parse(prefix);
         if (parsed) (void)render(parsed->root());
+        // Every shorter prefix lacks the last brace, so only the full text is one whole object.
+        EXPECT_EQ(json_is_complete_object(prefix), n == doc.size()) << "prefix of " << n << " bytes";
     }
     auto full = json_parse(doc);
     ASSERT_TRUE(full);
@@ -326,12 +386,78 @@
     ASSERT_TRUE(items);
     EXPECT_GT(items->count(), 300'000u);
     EXPECT_EQ(json_get_int(&items->items().back(), "size_bytes", 0), 123456789);
+    // The last byte is the brace that closes the object, so the check has to read that far.
+    EXPECT_TRUE(json_is_complete_object(big));
+    EXPECT_FALSE(json_is_complete_object(std::string_view(big).substr(0, big.size() - 1)));
 
     // An 8 MiB string must also come back whole.
     const std::string long_string = "\"" + std::string(8 << 20, 'x') + "\"";
     auto s = json_parse(long_string);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->root().text().size(), std::size_t{8} << 20);
+}
+
+// One closed object with nothing but blanks around it is whole, whatever its members hold.
+TEST(JsonComplete, AcceptsOneClosedObject) {
+    const std::string_view cases[] = {
+        "{}",
+        "  {  }  ",
+        "\r\n\t{\"a\":1}\r\n\t",
+        R"({"a":[],"b":{},"c":[{},[[]]]})",
+        R"({"a":true,"b":false,"c":null,"d":-1.5e3})",
+        R"({"":""})",
+    };
+    for (std::string_view in : cases) {
+        SCOPED_TRACE(std::string(in));
+        EXPECT_TRUE(json_is_complete_object(in));
+    }
+}
+
+TEST(JsonComplete, RejectsAnythingLeftOpen) {
+    const std::string_view cases[] = {
+        "{\"a",
+        "{\"a\":",
+        "{\"a\":\"b\"",
+        "{\"a\":[1,2",
+        "{\"a\":[1,2]",
+        "{\"a\":[1}",         // the brace does not close the array
+        "{\"a\":{\"b\":1}",   // only the inner object is closed
+    };
+    for (std::string_view in : cases) {
+        SCOPED_TRACE(std::string(in));
+        EXPECT_FALSE(json_is_complete_object(in));
+    }
+}
+
+// The root must be an object, and a second value or a stray character after it is too much.
+TEST(JsonComplete, RejectsOtherRootsAndTrailingText) {
+    const std::string_view cases[] = {
+        "", "   ", "null", "12", "\"{}\"", "[]", "[{}]", "x{}",
+        "{}x", "{},", "{}}", "{} {}",
+    };
+    for (std::string_view in : cases) {
+        SCOPED_TRACE(std::string(in));
+        EXPECT_FALSE(json_is_complete_object(in));
+    }
+}
+
+// Brackets inside a string or a name are text, and an escaped quote does not end the string.
+TEST(JsonComplete, ReadsStringsAsText) {
+    struct Case { std::string_view in; bool whole; };
+    const Case cases[] = {
+        {R"({"a":"}"})", true},
+        {R"({"a":"}")", false},       // the only closing brace is text
+        {R"({"a":"{["})", true},
+        {R"({"a]}":1})", true},
+        {R"({"a":"\""})", true},
+        {R"({"a":"\"})", false},      // the second quote is escaped, so the string stays open
+        {R"({"a":"\\"})", true},      // here the backslash is escaped and the quote is not
+        {R"({"a":"\\\"})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.in));
+        EXPECT_EQ(json_is_complete_object(c.in), c.whole);
+    }
 }
 
 TEST(JsonEscape, EscapesAndCutsToTheDestination) {
@@ -371,6 +497,25 @@
     auto doc = json_parse("\"" + json_escape(original, 512) + "\"");
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->root().text(), original);
+    EXPECT_TRUE(json_is_complete_object(as_member("\"" + json_escape(original, 512) + "\"")));
+}
+
+// A cut never falls inside an escape, so the closing quote of a template keeps its meaning at every
+// size. It may fall inside a UTF-8 character, so the text is compared as a prefix of bytes.
+TEST(JsonEscape, CutOutputKeepsTheObjectWhole) {
+    const std::string original = "a\"b\\c\n\x01\"\\ caf\xC3\xA9";
+    const std::string escaped = json_escape(original);
+    for (std::size_t size = 0; size <= escaped.size() + 8; ++size) {
+        SCOPED_TRACE(size);
+        const std::string object = as_member("\"" + json_escape(original, size) + "\"");
+        EXPECT_TRUE(json_is_complete_object(object));
+        auto doc = json_parse(object);
+        ASSERT_TRUE(doc);
+        // The fallback is no prefix of original, so a lost member fails here too.
+        EXPECT_TRUE(original.starts_with(json_get_string(&doc->root(), "k", "missing")));
+    }
+    // With 8 bytes to spare nothing is cut.
+    EXPECT_EQ(json_escape(original, escaped.size() + 8), escaped);
 }
 
 }  // namespace
